The test for the Registrar and Crear Acceso Directo buttons changes process-wide state: the provider settings, HOME and XDG_CONFIG_HOME. It puts them back only in its last lines, so a fatal assertion before that leaves later tests with a deleted program folder or home folder. Even when the test passes, a HOME that was unset beforehand comes back set to an empty text. The previous state should return however the test ends, and an unset variable should be unset again. The registration retry test should handle its provider settings equally safely. Existing checks stay as they are.

The buttons test changes three things that belong to the whole process. It replaces the provider settings with a copy whose programFolder is the fixture's temporary folder, and it points HOME and XDG_CONFIG_HOME into a second temporary folder, hogar. All three are restored by plain statements at the very end of the test body, after the last expectation. That only works if execution reaches those statements.

It does not always reach them. An ASSERT macro in GoogleTest returns from the test function when it fails, and one stands immediately after the settings are replaced: the ASSERT_TRUE around createDatabaseFile. If that call fails, the function returns with programFolder still naming carpeta_, which the fixture removes when it is destroyed. The same holds for HOME and XDG_CONFIG_HOME with any fatal assertion that fails after the two qputenv calls: they would keep naming hogar, which QTemporaryDir deletes on the way out.

The damage then appears elsewhere. A later test in the same process that opens a bare database name resolves it in a folder that no longer exists, and code that looks for the user's desktop looks under a deleted home. One real failure becomes several misleading ones, and whoever reads the run has to work out which came first.

There is a second defect, and it needs no failing assertion. The test saves both variables with qgetenv, which gives a null array for an unset variable. At the end it writes both back with qputenv and then calls qunsetenv for XDG_CONFIG_HOME when the saved config is null. HOME gets no such treatment. The comment there already explains why writing a null array back is wrong, but the rule is applied to only one of the two variables.

Take HOME unset and XDG_CONFIG_HOME unset before the test, with everything passing. Under the present lines home and config are both null, so after the test XDG_CONFIG_HOME is unset again, but HOME exists with an empty value. With the new lines both variables go through the same restoring code, anterior_ is null for each, and both end up unset. If HOME is "/home/ana" beforehand, both versions put "/home/ana" back when the test reaches its end. If a fatal assertion fails after the redirection, only the new version does so.

I want the restoration tied to scope, so I add two small classes to the anonymous namespace. CarpetaProveedor copies the current settings, sets programFolder to the given folder plus "/", and gives the copy back in its destructor. VariableEntorno saves one variable, sets it, and in its destructor either writes the old value back or calls qunsetenv. Destructors run on an early return as well as at the normal end, which is exactly the missing guarantee. Copying either object would restore twice, so both carry Q_DISABLE_COPY.

The obvious alternative is to move the restoration into TearDown. The fixture lives in a header that is shared with other connection tests, and most of them probably do not touch these variables. Saving and restoring everything for each test of VentanaAccesoTest would also separate the redirection from its undoing. Turning the assertion into an EXPECT is no good either: the test would carry on without its database, and the check would be weaker. Adding only a qunsetenv for HOME would cure the second defect and leave the first.

The order of declarations matters, because locals are destroyed in reverse. The settings guard comes first, then hogar, then the two variable guards. The variables are therefore restored before hogar deletes its folder, and the settings come back last of these. The model and the window are declared after all of them, so they are now destroyed while the temporary settings still apply, whereas today the settings are restored before that. I expect no effect, since closing the window's scope should not open a database, and if anything it is more consistent.

The retry test replaces the settings with the same lines and restores them just before it clears the shared database object. I use CarpetaProveedor there too, so the folder is set in one way and an assertion added to that test later cannot bring the leak back. Its restoration moves to the end of the scope, after gOpenFlag is reset and clearErrors runs. Neither of those statements reads the provider settings as far as their declarations suggest, so the swap should be harmless. The reset of the shared object itself stays where it is.

No expectation changes, and the values in force while the tests run are the same as before: programFolder is still carpeta_.path() plus "/", and the two variables still receive hogar.path() and its "config" entry. I do not add a test for the guards, as they are a few lines each and exist only to serve these two tests. To confirm the fix by hand, I would run the buttons test with HOME unset and check that it is still unset afterwards, then force the createDatabaseFile assertion to fail and check that providerSettings() gives the earlier programFolder once the test has returned.

@@ -40,6 +40,44 @@
     EXPECT_NE(c, nullptr) << nombre;
     return c;
 }
+
+// Makes `carpeta` the program folder of the database providers. The previous settings come back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class CarpetaProveedor {
+public:
+    explicit CarpetaProveedor(const QString& carpeta) : anteriores_(rp::db::providerSettings()) {
+        rp::db::ProviderSettings ajustes = anteriores_;
+        ajustes.programFolder = carpeta + "/";
+        rp::db::setProviderSettings(ajustes);
+    }
+    ~CarpetaProveedor() { rp::db::setProviderSettings(anteriores_); }
+
+private:
+    Q_DISABLE_COPY(CarpetaProveedor)
+    const rp::db::ProviderSettings anteriores_;
+};
+
+// Sets an environment variable and puts its previous state back at the end of the scope.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), anterior_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    ~VariableEntorno() {
+        // qgetenv gives a null array for an unset variable; putting that back would set it empty,
+        // so it is removed instead.
+        if (anterior_.isNull())
+            qunsetenv(nombre_);
+        else
+            qputenv(nombre_, anterior_);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableEntorno)
+    const char* nombre_;
+    const QByteArray anterior_;
+};
 
 } // namespace
 
@@ -199,20 +237,16 @@
 
 TEST_F(VentanaAccesoTest, RegistrarAndCrearAccesoDirectoButtonsRunTheModel) {
     // A database that opens with its own name as user, in the program folder.
-    const rp::db::ProviderSettings anteriores = rp::db::providerSettings();
-    rp::db::ProviderSettings ajustes = anteriores;
-    ajustes.programFolder = carpeta_.path() + "/";
     // Bare database names of the embedded provider are resolved in the program folder, so VENTAS
     // means VENTAS.db there.
-    rp::db::setProviderSettings(ajustes);
+    const CarpetaProveedor proveedor(carpeta_.path());
     // An empty database (a 0-byte file is refused as no database).
     ASSERT_TRUE(rp::db::SqliteProvider::createDatabaseFile(carpeta_.filePath("VENTAS.db")));
     QTemporaryDir hogar;
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
     // HOME and XDG_CONFIG_HOME are redirected to a temporary folder so the shortcut is written to
     // its Desktop and not the real one.
-    qputenv("HOME", hogar.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", hogar.filePath("config").toLocal8Bit());
+    const VariableEntorno home("HOME", hogar.path().toLocal8Bit());
+    const VariableEntorno config("XDG_CONFIG_HOME", hogar.filePath("config").toLocal8Bit());
     QDir(hogar.path()).mkpath("Desktop");
 
     frmAcceso modelo;
@@ -240,21 +274,10 @@
     EXPECT_TRUE(QFileInfo::exists(hogar.filePath("Desktop/Vizuv Adorav.desktop")));
     // Both buttons must finish without asking the operator anything.
     EXPECT_TRUE(guion_.interacciones().isEmpty()) << guion_.resumenInesperadas().toStdString();
-
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
-    // qgetenv gives a null array for an unset variable; putting that back would set it empty, so
-    // it is removed instead.
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    rp::db::setProviderSettings(anteriores);
 }
 
 TEST_F(VentanaAccesoTest, RetryPromptDuringRegistrationDoesNotOpenASecondDialogOverTheFirst) {
-    const rp::db::ProviderSettings anteriores = rp::db::providerSettings();
-    rp::db::ProviderSettings ajustes = anteriores;
-    ajustes.programFolder = carpeta_.path() + "/";
-    rp::db::setProviderSettings(ajustes);
+    const CarpetaProveedor proveedor(carpeta_.path());
 
     frmAcceso modelo;
     rp::db::AccesoPrompt prompt;
@@ -300,7 +323,6 @@
     EXPECT_FALSE(QFileInfo::exists(rutaBases()));
     EXPECT_TRUE(guion_.sinInesperadas()) << guion_.resumenInesperadas().toStdString();
     EXPECT_EQ(guion_.pendientes(), 0);
-    rp::db::setProviderSettings(anteriores);
     // The shared database object's flag and errors are cleared so later tests in the run do not
     // start from this test's failed open.
     rp::db::DB_Dll& db = rp::db::baseCompartida();
